Six display primitives (test display depth, set display mode, set full screen, defer updates, show display rectangle, print form) check their SmallInteger or Boolean arguments in one place and convert them to C values in another. Between the two, variables such as `left` or `depth` hold tagged oops. A forgotten conversion would still compile and pass a wrong number to the host. Checking and converting these arguments should be a single step, written once for each kind. Accepted arguments, failures, host calls and answers must stay exactly as they are.

The display primitives take their SmallInteger and Boolean arguments in two steps. First they fetch the oop and test it with `isSmallInt` or `isBooleanObject`. Later, often inside the host call itself, they convert it with `smallIntValue` or with a comparison against `trueOop`. `primitiveSetDisplayMode` does this for four arguments, `primitiveShowDisplayRect` for four, and `primitiveTestDisplayDepth`, `primitiveSetFullScreen` and `primitiveDeferDisplayUpdates` for one each. `primitivePrintForm` does it for its `landscape` flag.

The repetition is tedious, but the real weakness is the gap between the two steps. In that gap a variable called `left` or `width` is not a number of pixels but a tagged word. `oop` is a plain typedef of `uint32_t`, so it converts silently to the `int32_t` that `showDisplayRectangle` and the host functions take. If someone reworks one of these calls and drops a `smallIntValue`, the compiler probably says nothing, and the host receives about twice the intended value. The present code has no such mistake, but nothing in its shape prevents one.

I add two small functions to the anonymous namespace, `smallIntArgument` and `booleanArgument`. Each takes a stack depth and a pointer to the result, answers false when the argument is of the wrong kind, and otherwise stores the converted value. The file already uses this shape: `smallIntFieldOf` also returns a bool and writes through a pointer, and `formShapeOf` fills a `FormShape` in the same way. With them, the locals in the primitives are `int32_t` and `bool` from the start, and the tagged form never gets a name there.

I considered letting the helpers call `primFail` themselves, which would shorten the conditions a little. I decided against it, because these primitives fail with an early `return primFail()`, and a helper cannot return on behalf of its caller. Each caller would still have to test for failure, and the place where the primitive gives up would be less obvious. I also considered moving the helpers to the shared support header beside `isBooleanObject`. Other primitives could probably use them, but that would widen a local cleanup into a shared interface, and it can be done later if the need shows.

`primitiveShowDisplayRect` makes a good example, because its arguments arrive as left, right, top, bottom while the showing routine wants left, top, right, bottom. Suppose the image sends 10, 200, 20 and 100. The stack then holds the oops 21, 401, 41 and 201. Today the four variables hold those oops, and the call untags each one, so `showDisplayRectangle` gets 10, 20, 200, 100. With the new lines, the variables themselves hold 10, 200, 20 and 100, and the call passes the same 10, 20, 200, 100. The comment about swapping the middle two remains true, and the swap is easier to see once the conversions no longer surround it.

The failing side matters just as much. If the third argument in that example is nil, `isSmallInt` is false today and the primitive fails before anything is shown. In the new code `smallIntArgument(1, &top)` answers false, the condition short-circuits, and the primitive reaches `primFail` at the same point, ahead of `showDisplayRectangle` and `hostForceDisplayUpdate`. The locals that were not yet filled are never read on that path, so leaving them without initial values is safe.

For Booleans, both functions that pass a flag to the host currently write `== trueOop ? 1 : 0`, and so does the print call. A C++ `bool` converts to exactly 1 or 0 when an `int32_t` is expected, so I pass the `bool` directly. For `trueOop` the host still receives 1, and for `falseOop` it still receives 0. Any other object fails, as it does now.

`primitiveDeferDisplayUpdates` can decode straight into `displayUpdatesDeferred`. That relies on `booleanArgument` leaving its target alone when it answers false; otherwise a bad argument would alter the setting and then fail. I state this in the comment above the helpers, because the caller depends on it. The proxy's show request reads this flag before showing anything, so a failed primitive must not disturb it.

Three of the primitives read their argument with `stackTop()`, and the helpers use `stackValue(0)`, which addresses the same slot. In `primitivePrintForm` I leave the form and the two scales as oops, since `formShapeOf`, `isFloat` and `floatValueOfObject` work on objects. Only `landscape` changes. All these checks merely read memory, so fetching an argument inside the condition instead of before it has no visible effect.

A test should pin down that a rectangle sent as 10, 200, 20, 100 reaches the host with its edges in the right roles, and that a display mode passes width, height and depth in the order the host expects. It should also set `displayUpdatesDeferred` to true, call the primitive with nil, and check that it fails and the flag is still true. A non-Boolean passed to `primitiveSetFullScreen` should fail without a host call. These expectations hold for the present code as well, so such tests can guard the change from both sides.

@@ -94,6 +94,24 @@
 }
 
 bool isCursorOffset(int32_t value) { return value >= -CursorExtent && value <= 0; }
+
+// ---- Arguments -----------------------------------------------------------
+
+// Each takes the argument at that depth of the stack, 0 being the last one, as a C value. They
+// answer false and leave value as it was when the argument is of another kind.
+bool smallIntArgument(uint32_t stackDepth, int32_t *value) {
+  oop argument = stackValue(stackDepth);
+  if (!isSmallInt(argument)) return false;
+  *value = smallIntValue(argument);
+  return true;
+}
+
+bool booleanArgument(uint32_t stackDepth, bool *value) {
+  oop argument = stackValue(stackDepth);
+  if (!isBooleanObject(argument)) return false;
+  *value = argument == trueOop;
+  return true;
+}
 
 }  // namespace
 
@@ -163,45 +181,44 @@
 }
 
 void primitiveTestDisplayDepth() {
-  oop depth = stackTop();
-  if (!isSmallInt(depth)) return primFail();
+  int32_t depth;
+  if (!smallIntArgument(0, &depth)) return primFail();
   // An unsupported depth is answered as false; only an argument that is not a SmallInteger fails.
-  answer(booleanObjectFor(hostHasDisplayDepth(smallIntValue(depth)) != 0));
+  answer(booleanObjectFor(hostHasDisplayDepth(depth) != 0));
 }
 
 void primitiveSetDisplayMode() {
-  oop depth = stackValue(3), width = stackValue(2), height = stackValue(1), fullScreen = stackValue(0);
-  if (!isSmallInt(depth) || !isSmallInt(width) || !isSmallInt(height) || !isBooleanObject(fullScreen))
+  int32_t depth, width, height;
+  bool fullScreen;
+  if (!smallIntArgument(3, &depth) || !smallIntArgument(2, &width) || !smallIntArgument(1, &height) ||
+      !booleanArgument(0, &fullScreen))
     return primFail();
   // The host takes the depth last, while the send passes it first. A mode the host refuses answers
   // false rather than failing.
-  int32_t ok = hostSetDisplayMode(smallIntValue(width), smallIntValue(height), smallIntValue(depth),
-                                  fullScreen == trueOop ? 1 : 0);
+  int32_t ok = hostSetDisplayMode(width, height, depth, fullScreen);
   answer(booleanObjectFor(ok != 0));
 }
 
 void primitiveSetFullScreen() {
-  oop flag = stackTop();
-  if (!isBooleanObject(flag)) return primFail();
-  hostSetFullScreen(flag == trueOop ? 1 : 0);
+  bool fullScreen;
+  if (!booleanArgument(0, &fullScreen)) return primFail();
+  hostSetFullScreen(fullScreen);
   answerReceiver();
 }
 
 void primitiveDeferDisplayUpdates() {
-  oop flag = stackTop();
-  if (!isBooleanObject(flag)) return primFail();
-  displayUpdatesDeferred = flag == trueOop;
+  if (!booleanArgument(0, &displayUpdatesDeferred)) return primFail();
   answerReceiver();
 }
 
 void primitiveShowDisplayRect() {
   // The arguments come as left, right, top, bottom, but showDisplayRectangle takes left, top,
   // right, bottom, so the middle two are swapped in the call.
-  oop left = stackValue(3), right = stackValue(2), top = stackValue(1), bottom = stackValue(0);
-  if (!isSmallInt(left) || !isSmallInt(right) || !isSmallInt(top) || !isSmallInt(bottom)) return primFail();
-  if (!showDisplayRectangle(splObj(TheDisplay), smallIntValue(left), smallIntValue(top), smallIntValue(right),
-                            smallIntValue(bottom)))
-    return primFail();
+  int32_t left, right, top, bottom;
+  if (!smallIntArgument(3, &left) || !smallIntArgument(2, &right) || !smallIntArgument(1, &top) ||
+      !smallIntArgument(0, &bottom))
+    return primFail();
+  if (!showDisplayRectangle(splObj(TheDisplay), left, top, right, bottom)) return primFail();
   // Reached only after a successful showing, so a failed primitive forces no update.
   hostForceDisplayUpdate();
   answerReceiver();
@@ -210,10 +227,11 @@
 void primitiveForceDisplayUpdate() { hostForceDisplayUpdate(); }
 
 void primitivePrintForm() {
-  oop form = stackValue(3), hScale = stackValue(2), vScale = stackValue(1), landscape = stackValue(0);
+  oop form = stackValue(3), hScale = stackValue(2), vScale = stackValue(1);
   FormShape shape;
+  bool landscape;
   if (!formShapeOf(form, FormDepth, &shape) || !isFloat(hScale) || !isFloat(vScale) ||
-      !isBooleanObject(landscape))
+      !booleanArgument(0, &landscape))
     return primFail();
   // Printing needs pixels in memory, so a surface handle is refused. The size must match exactly,
   // whereas showing accepts a larger bitmap.
@@ -222,7 +240,7 @@
     return primFail();
   int32_t printed = hostPrintDisplay(firstByteOf(shape.bits), shape.width, shape.height, shape.depth,
                                      floatValueOfObject(hScale), floatValueOfObject(vScale),
-                                     landscape == trueOop ? 1 : 0);
+                                     landscape);
   if (!printed) return primFail();
   answerReceiver();
 }
